The access list tests check single fields of match rules and never the whole key, which the bridge library compares byte by byte. A stray difference in the key between two rules that ask for the same thing would go unnoticed, as would two different rules that share a key. The direction test covers egress alone, and the prefix test covers only a few lengths. I want the tests to pin down when keys agree and differ, the netmask for each IPv4 length from 1 to 31, both directions, an even spread of priorities for uneven counts, and the priority levels of rules expressed together.

A match rule is an `sw_ematch_item`, and the library header says that everything before `action_type` is its key, compared byte by byte. What matters for a rule is therefore not only that `match_type` or `ip_mask` is right, but that the whole block of bytes is right. The checks in the places I am changing look at single fields, such as `eport`, `ip_mask`, `ipv4` and `match_flag`. A field that nobody looks at could hold anything.

That leaves two kinds of fault uncaught. Two ACL rules that mean the same could get different keys, because some unused field depends on how the rule was written. Or two rules that mean different things could get the same key, and then one would take the place of the other. Neither shows when a test reads one field of one item at a time.

I want one small helper, `key_of`, that returns the bytes before `action_type` as a `std::string`. It uses `offsetof`, so the boundary follows the struct if fields are added before `action_type`. The alternative is to compare about twenty fields by name, but such a list has to be kept up to date by hand, and it would miss a forgotten field, which is the very fault I am after. A string also works directly with `EXPECT_EQ` and as an element of a `std::set`.

Comparing raw bytes is only sound if there is no padding before `action_type`. The struct starts with a pointer, and after it come 32-bit words and byte arrays whose sizes are multiples of four, so no gap arises there. The fields after `action_type` stay out of the comparison on purpose, because they say what happens to a frame and not which frame is meant.

The first use is a table of pairs that say the same thing in different words. `"ETHER_TYPE": "2054"`, `"ETHER_TYPE": "0x0806"` and `"IP_TYPE": "ARP"` all ask for ether type 0x0806, so their keys must be equal. The same goes for `"10.0.0.1"` and `"10.0.0.1/32"`, since a prefix of full length is a host. One pair differs only in `PACKET_ACTION`, which pins down that the action does not leak into the key.

The second use is the reverse: a list of rules that ask for different things, whose keys go into a set one after the other. An insertion that finds the key already present fails and names the fields. I chose neighbours that are easy to confuse: an outer and an inner VLAN of the same number, the two VLANs exchanged, source and destination exchanged, and /24 next to /25. `"a00::"` belongs there too, because its first four bytes are those of 10.0.0.0 and the rest are zero, so the IP version has to make the difference.

I leave rules for different ports out of that list. A rule that has only been read has no physical id for its port yet, so two ports could well look alike at that stage. The test that sets `phyid` by hand is the right place. There `made.rules[0].eport` is 0x10000005 and `made.rules[1].eport` is 0x20000003, so I check that the two keys differ, and that they become equal once the second item is given the first one's `eport`. This shows that the port is the only difference between them.

The direction test reads one rule of the table `out` and checks for `U_BRIDGE__MATCH_FLAG__EMATCH_EGRESS`. It says nothing about the same rule in an ingress table. I put the rule into both tables, with the same priority and the same VLAN 7, and check both flags. The keys must then differ, because the direction is part of what is asked for. The egress check itself stays as strict as it is.

For prefixes, the lines next to my change check a destination with its mask, and a source `0.0.0.0/1` whose mask is 128.0.0.0. Mistakes in masks tend to sit at byte boundaries or at the last length before a host, so single samples are a weak net. A loop over the lengths 1 to 31 is cheap and covers them all. Length 0 and length 32 stay out of it: the first matches any address and the second is a host, and neither is a masked prefix.

In that loop I use the address 255.255.255.255, because its network part is then the netmask itself. For length 12 the expected value is 255.240.0.0, and for length 25 it is 255.255.255.128. As a source this value must appear in `ip` and `ip_mask` while `ipv4` is 0. As a destination it must appear in `ipv4` and `ip_mask` while `ip` reads 0.0.0.0. I compute it with `htonl`, since IPv4 words are in network byte order. The shift is by 1 to 31 bits, so it is always defined.

The priority of a match rule is in the key too, as a level from 0 to 7. The header promises that priorities which are not all levels themselves are cut into eight parts as equal as can be. I check this for each count from 1 to 40, with the priorities 10, 20, 30 and so on. For a count of 9, each level must hold one or two priorities. For 3, a level holds none or one, so the three stay distinct. At multiples of eight the lower and the upper bound meet.

I state the bounds as `count / 8` and `(count + 7) / 8` instead of writing down the exact level of each rank. The header promises equal parts and a stable order, but not which of the levels gets the extra priority. A test with exact levels for nine priorities would fix a detail that nobody relies on. The check with `is_sorted` covers the order, since the priorities are added in rising order.

What is still missing is a rule that takes its level from a whole list. With priority 1 alone, the level and the priority are the same number, so code that copied the priority into `match_priority` would pass. The helper `express_all` reads several rules and expresses each with the levels of all of them. With 999999, 1, 9999 and 1000, the levels are 6, 0, 4 and 2. The rule with priority 1 asks for nothing and yields no match rule, but it still counts for the levels, or the others would move.

The new cases should describe what the program already does, so none of them needs a change elsewhere. They rest on the two headers and on the behaviour that the existing cases establish. The least certain assumption is that `OUTER_VLAN_ID` on its own means the same as `VLAN_ID`. The rule reader probably treats the two names as one field, since it is said to complain when they name different VLANs. The only additions at the top are the standard headers for `offsetof` and `std::set`.

@@ -2,7 +2,9 @@
 #include "match_rules.hpp"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace ebridge_tool;
 using testing::ElementsAre;
@@ -61,6 +63,24 @@
     EXPECT_EQ(made.rules.size(), 1U) << fields;
     return made.rules.empty() ? sw_ematch_item{} : made.rules[0];
 }
+
+// Each of several rules, with the levels of them all.
+std::vector<expressed_rule> express_all(const std::string &text)
+{
+    const std::vector<acl_rule> rules = read(text);
+    const priority_levels levels(rules);
+    std::vector<expressed_rule> made;
+    for (const acl_rule &rule : rules)
+        made.push_back(express(rule, levels));
+    return made;
+}
+
+// The bytes by which the library tells one match rule from another: all before action_type.
+std::string key_of(const sw_ematch_item &item)
+{
+    return std::string(reinterpret_cast<const char *>(&item), offsetof(sw_ematch_item, action_type));
+}
+std::string key_of(const std::string &fields) { return key_of(made_of(fields)); }
 
 std::string reason_of(const std::string &fields)
 {
@@ -253,6 +273,23 @@
     EXPECT_THAT(levels_of({500}), ElementsAre(0));
 }
 
+TEST(PriorityLevels, AnyNumberOfPrioritiesIsCutAsEvenlyAsCanBe)
+{
+    std::vector<uint32_t> priorities;
+    for (uint32_t count = 1; count <= 40; ++count) {
+        // All are above 7, so none is its own level. They are added in rising order.
+        priorities.push_back(count * 10);
+        const std::vector<int32_t> levels = levels_of(priorities);
+        EXPECT_TRUE(std::ranges::is_sorted(levels)) << count;
+        for (int32_t level = 0; level < 8; ++level) {
+            // Which levels get one more than the others is left open.
+            const auto found = static_cast<uint32_t>(std::ranges::count(levels, level));
+            EXPECT_GE(found, count / 8) << "level " << level << " of " << count;
+            EXPECT_LE(found, (count + 7) / 8) << "level " << level << " of " << count;
+        }
+    }
+}
+
 TEST(PriorityLevels, MorePrioritiesAreCutIntoEightPartsAndNeverChangePlaces)
 {
     std::vector<uint32_t> priorities;
@@ -303,6 +340,11 @@
     ASSERT_EQ(made.rules.size(), 2U) << "one for each port";
     EXPECT_EQ(made.rules[0].eport, 0x10000005);
     EXPECT_EQ(made.rules[1].eport, 0x20000003);
+    // The port, and nothing else in the key, tells the two apart.
+    EXPECT_NE(key_of(made.rules[0]), key_of(made.rules[1]));
+    sw_ematch_item moved = made.rules[1];
+    moved.eport = made.rules[0].eport;
+    EXPECT_EQ(key_of(moved), key_of(made.rules[0]));
     for (const sw_ematch_item &each : made.rules) {
         // All rules made from one ACL rule share the same VLANs, priority level and direction, and
         // none of them has a user.
@@ -342,6 +384,19 @@
     EXPECT_EQ(destination.ip_mask, v4("255.240.0.0"));
     EXPECT_EQ(destination.ipv4, v4("10.240.0.0"));
     EXPECT_EQ(made_of(R"("SRC_IP": "0.0.0.0/1")").ip_mask, v4("128.0.0.0"));
+    // All bits of this address are set, so its network is the netmask itself.
+    for (uint32_t length = 1; length < 32; ++length) {
+        const uint32_t mask = htonl(0xffffffffU << (32 - length));
+        const std::string prefix = "\"255.255.255.255/" + std::to_string(length) + "\"";
+        const sw_ematch_item from = made_of("\"SRC_IP\": " + prefix);
+        EXPECT_EQ(v4(address_of(from).c_str()), mask) << prefix;
+        EXPECT_EQ(from.ip_mask, mask) << prefix;
+        EXPECT_EQ(from.ipv4, 0U) << prefix;
+        const sw_ematch_item to = made_of("\"DST_IP\": " + prefix);
+        EXPECT_EQ(address_of(to), "0.0.0.0") << prefix;
+        EXPECT_EQ(to.ip_mask, mask) << prefix;
+        EXPECT_EQ(to.ipv4, mask) << prefix;
+    }
     EXPECT_EQ(reason_of(R"("DST_IP": "0.0.0.0/1")"),
               "a destination with the address 0.0.0.0 cannot be told from a source");
 }
@@ -373,10 +428,73 @@
               "no frame of this ether type has such an address");
 }
 
+TEST(MatchRules, WhatAsksForTheSameHasTheSameKey)
+{
+    // Both of a pair ask for the same frames, in other words or with another action.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"("VLAN_ID": "10")", R"("OUTER_VLAN_ID": "10")"},
+        {R"("VLAN_ID": "10")", R"("VLAN_ID": "10", "PACKET_ACTION": "FORWARD")"},
+        {R"("INNER_VLAN_ID": "20")", R"("INNER_VLAN_ID": 20)"},
+        {R"("IN_PORTS": "Ethernet0")", R"("IN_PORTS": ["Ethernet0"])"},
+        {R"("ETHER_TYPE": "2054")", R"("ETHER_TYPE": "0x0806")"},
+        {R"("ETHER_TYPE": "2054")", R"("IP_TYPE": "ARP")"},
+        {R"("ETHER_TYPE": "2048")", R"("SRC_IP": "0.0.0.0/0")"},
+        {R"("SRC_IP": "10.0.0.1")", R"("SRC_IP": "10.0.0.1/32")"},
+        {R"("SRC_IP": "10.0.0.1")", R"("SRC_IP": "10.0.0.1", "ETHER_TYPE": "0x0800")"},
+        {R"("SRC_IP": "10.240.0.0/12")", R"("SRC_IP": "10.255.255.255/12")"},
+    };
+    for (const auto &[one, other] : cases)
+        EXPECT_EQ(key_of(one), key_of(other)) << one << " and " << other;
+}
+
+TEST(MatchRules, WhatAsksForSomethingElseHasAnotherKey)
+{
+    // The first four bytes of a00:: are those of 10.0.0.0, so only the IP version tells these two apart.
+    const char *const cases[] = {
+        R"("VLAN_ID": "10")",
+        R"("VLAN_ID": "11")",
+        R"("INNER_VLAN_ID": "10")",
+        R"("VLAN_ID": "10", "INNER_VLAN_ID": "11")",
+        R"("VLAN_ID": "11", "INNER_VLAN_ID": "10")",
+        R"("ETHER_TYPE": "2048")",
+        R"("ETHER_TYPE": "2054")",
+        R"("SRC_IP": "10.0.0.0")",
+        R"("SRC_IPV6": "a00::")",
+        R"("DST_IP": "10.0.0.0")",
+        R"("SRC_IP": "10.0.0.0/24")",
+        R"("SRC_IP": "10.0.0.0/25")",
+        R"("DST_IP": "10.0.0.0/24")",
+        R"("SRC_IP": "10.0.0.1", "DST_IP": "10.0.0.2")",
+        R"("SRC_IP": "10.0.0.2", "DST_IP": "10.0.0.1")",
+    };
+    std::set<std::string> keys;
+    for (const char *fields : cases)
+        EXPECT_TRUE(keys.insert(key_of(fields)).second) << fields;
+}
+
+TEST(MatchRules, TheLevelIsThatAmongAllRules)
+{
+    // The second rule becomes no match rule, but its priority counts for the levels of the others.
+    const std::vector<expressed_rule> made = express_all(R"(
+        "in|a": {"PRIORITY": "999999", "VLAN_ID": "7"}, "in|b": {"PRIORITY": "1", "RULE_DESCRIPTION": "all"},
+        "in|c": {"PRIORITY": "9999", "VLAN_ID": "7"}, "in|d": {"PRIORITY": "1000", "VLAN_ID": "7"})");
+    ASSERT_EQ(made.size(), 4U);
+    EXPECT_EQ(made[0].rules.at(0).match_priority, 6);
+    EXPECT_THAT(made[1].rules, IsEmpty());
+    EXPECT_EQ(made[2].rules.at(0).match_priority, 4);
+    EXPECT_EQ(made[3].rules.at(0).match_priority, 2);
+    EXPECT_NE(key_of(made[0].rules.at(0)), key_of(made[2].rules.at(0)));
+}
+
 TEST(MatchRules, TheStageOfTheTableIsTheDirection)
 {
-    const std::vector<acl_rule> rules = read(R"("out|r": {"PRIORITY": "1", "VLAN_ID": "7"})");
-    EXPECT_EQ(express(rules.at(0)).rules.at(0).match_flag, U_BRIDGE__MATCH_FLAG__EMATCH_EGRESS);
+    const std::vector<acl_rule> rules =
+        read(R"("in|r": {"PRIORITY": "1", "VLAN_ID": "7"}, "out|r": {"PRIORITY": "1", "VLAN_ID": "7"})");
+    const sw_ematch_item ingress = express(rules.at(0)).rules.at(0);
+    const sw_ematch_item egress = express(rules.at(1)).rules.at(0);
+    EXPECT_EQ(ingress.match_flag, U_BRIDGE__MATCH_FLAG__EMATCH_INGRESS);
+    EXPECT_EQ(egress.match_flag, U_BRIDGE__MATCH_FLAG__EMATCH_EGRESS);
+    EXPECT_NE(key_of(ingress), key_of(egress));
 }
 
 TEST(MatchRules, WhatPassesLeadsToItsVlanAndWhatIsDroppedNowhere)
